While clips or outside audio files are dragged over the audio strip, nothing shows where they will go in. This is hard to guess: a clip moved forward lands after the clip it is dropped on, while a file lands before it.

Show the insertion point during the drag, at the place the drop will use. If that point is scrolled out of view, point towards it from the edge of the strip. When the clips would go at the end, highlight the frame of the hint box too. The indication disappears when the drag leaves or drops. Drop results stay as they are.

Today dragMoveEvent consists of a single event->accept(). The strip takes the drag, but the user learns where the clips went only after releasing the button. The override does not call the base class either, so Qt's own drop indicator probably never gets the position it would need. The decision about the insertion row is made entirely inside dropEvent, which is too late to be of any help during the drag.

The rule is not one a user can guess. For outside files, dropEvent takes the row under the pointer and inserts before it, or appends when indexAt finds no item. For the strip's own clips it asks m_drag.drop, and the contract of StripDrag says that copies moved forward go in after the record dropped on. The same pointer position therefore means two different gaps, depending on what is being dragged and from which side.

Take four clips, each 100 px wide, in an unscrolled strip, with the pointer at x = 250, which is over row 2. An outside file goes in at row 2, so its gap is at x = 200. Clip 0 dragged to the same spot is a forward move, so the insertion row is 3 and the gap is at x = 300. Under the present lines both drags look identical until the drop. With the new lines the first shows a line at 200 and the second a line at 300.

The main risk with an indicator is that it disagrees with the drop. If I worked out the row in dragMoveEvent with a second copy of the rule, the two copies could drift apart. So I move the decision into one function, dropPlaceOf, which takes the event and returns the row under the pointer, the strip's own rows if the drag carries any, and the insertion row. Both handlers call it. StripDrag::drop is const and takes only values that a move event also has, including the modifiers, so asking it on every move is safe.

dropEvent keeps its results. It still selects the row under the pointer through dropRow, still takes copies before inserting, and still groups the insertions under "Move Audio" or "Copy Audio". An own drag whose payload is not recognised gives an insertion row of -1, so it reaches neither branch and ends in the same refusal. The nesting gets flatter because the empty-rows check and the source check now follow from the returned value.

For the drawing itself I consider painting the line in paintEvent, but that needs state that survives between events and a way to clear it when the drag leaves. The class declares neither a member for this nor a dragLeaveEvent override, and I want to leave the header alone. A small child widget of the viewport solves both: it holds its own state, and it can watch the viewport with an event filter. AudioItemDelegate is already a file-local class in the same spirit.

The filter dismisses the marker on DragLeave and on Drop. A filter runs before the watched object handles the event, so the marker is already gone when dropEvent starts. That matters for outside files, because importFiles runs a modal import dialog, and a leftover line behind that dialog would be confusing. The filter passes each event on, so the drop itself is handled as before.

The marker must not get in the way of the drag it describes. It is transparent for mouse events, so the widget lookup for the drag keeps finding the viewport beneath it. It is also hidden explicitly in its constructor, because a child widget that is never hidden explicitly would appear together with its parent the first time the strip is shown.

Long clips bring the most important edge case. At 33 pixels per second a clip of one minute is 1980 px wide, which can easily exceed the visible strip. If the user has scrolled so that the clip's left edge is at x = -700 and drags a file over it, the gap lies at -700 and a plain line there would be invisible. In that case showAt keeps the line at the left edge and adds an arrow that points left. A gap beyond the right edge gets the mirrored arrow.

The geometry has to work at the edges as well. The marker is 16 px wide with a 2 px line in its middle, and the line position is clamped to between 1 and the viewport width minus 1. For a gap at x = 0 the line covers pixels 0 and 1, so it is fully visible although half of the marker hangs outside the viewport. The arrow is drawn on the half that lies inside.

For appending, the gap is the end of the last item. pixelInRange gives that in content coordinates, and it is 0 for an empty strip, so subtracting horizontalOffset gives the viewport position in both cases. Since the dashed hint box is where the user aims when appending, I also draw its frame in the Highlight colour while the marker stands at the end. Otherwise it keeps the Mid colour.

That highlight belongs to the viewport rather than to the marker, so the viewport has to repaint when the marker changes. A drag sends many move events over the same clip, and repainting the strip for each one would be wasteful. showAt therefore returns early when geometry, arrow side and end flag are all unchanged, and dismiss does nothing when the marker is already hidden.

One limit is deliberate. For outside drags the marker relies on the filtering that dragEnterEvent has already done, and does not expand folders on each move, since that would read the disk repeatedly. If a drag that got in turns out to yield no audio file, the marker has been visible but the drop is still refused. Move events stay accepted in every case, as they are now.

A test should send move events to the viewport and compare the marker's centre with the left edge of the clip at the insertion row, once for a file and once for an own clip moved forward. It should then drop at the same position and check that the clips land at that row. Further cases worth pinning down are an empty strip, a gap scrolled out on the left, and a leave event after which the marker is hidden and the hint box frame is back in its usual colour.

@@ -5,7 +5,8 @@
  * every edit goes through the document, including adding, deleting, moving, sorting, drag and
  * drop, and the Edit Audio dialog. After an edit, finishItemsAdding lays the strip out again,
  * redraws the pictures and emits audioListChanged. insertRow marks where the next added file goes
- * and is put back at the end after each operation.
+ * and is put back at the end after each operation. While a drag is over the strip, a marker shows
+ * where its clips would go in.
  */
 #include "audiolistwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -92,6 +94,120 @@
            QStringLiteral("</b><nobr/>");
 }
 
+// The object name by which a strip finds its drop marker.
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+constexpr int kDropMarkerWidth = 16;
+constexpr int kDropArrowHalfHeight = 6;
+
+// Shows where the clips of a drag would go in: a line in the gap between two
+// clips, with an arrow at the view's edge when the gap is scrolled out of
+// sight. A child of the viewport that goes away when the drag leaves or drops.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kDropMarkerName);
+        // The drag must keep finding the viewport below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the strip.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // `x` is the gap in viewport coordinates and may lie outside the view;
+    // `atEnd` says that the clips would be appended.
+    void showAt(int x, bool atEnd)
+    {
+        const QRect view = parentWidget()->rect();
+        const int side = x < 0 ? -1 : (x > view.width() ? 1 : 0);
+        // Both pixels of the line stay inside the view.
+        const int line = std::clamp(x, 1, std::max(1, view.width() - 1));
+        const QRect place(line - kDropMarkerWidth / 2, 0, kDropMarkerWidth, view.height());
+        if (!isHidden() && place == geometry() && side == m_side && atEnd == m_atEnd)
+            return;
+        m_side = side;
+        m_atEnd = atEnd;
+        setGeometry(place);
+        show();
+        raise();
+        // The strip's hint box depends on the marker too.
+        parentWidget()->update();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        parentWidget()->update();
+    }
+
+    bool marksEnd() const { return !isHidden() && m_atEnd; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int middle = width() / 2;
+        painter.fillRect(middle - 1, 0, 2, height(), colour);
+        if (m_side == 0)
+            return;
+        // The arrow lies on the half of the marker that is inside the view.
+        const int base = middle - m_side * (middle - 1);
+        const int y = height() / 2;
+        const QPoint arrow[] = {QPoint(middle, y), QPoint(base, y - kDropArrowHalfHeight),
+                                QPoint(base, y + kDropArrowHalfHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    int m_side = 0; // -1: the gap is left of the view, 1: right of it
+    bool m_atEnd = false;
+};
+
+DropMarker* dropMarkerOf(const QListWidget& strip)
+{
+    return static_cast<DropMarker*>(
+        strip.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// What a drop at the event's position means. The marker and the drop itself
+// both ask here, so they always agree.
+struct DropPlace {
+    int targetRow = 0;   // the row under the pointer; the row count on empty space
+    int insertRow = -1;  // where the clips go in; -1: the drop brings none
+    StripDrag::Drop own; // its rows are empty unless the strip's own clips are dragged
+};
+
+DropPlace dropPlaceOf(const QListWidget& strip, const StripDrag& drag, const QDropEvent& event)
+{
+    DropPlace place;
+    const QModelIndex target = strip.indexAt(event.position().toPoint());
+    place.targetRow = target.isValid() ? target.row() : strip.count();
+    if (event.source() == &strip) {
+        // One row per clip: this strip has no transition markers.
+        place.own =
+            drag.drop(event.mimeData(), kAudioListFormat, strip.count(), event.modifiers(), place.targetRow, 1);
+        if (!place.own.rows.isEmpty())
+            place.insertRow = place.own.insertRow;
+    } else if (event.mimeData()->hasUrls()) {
+        place.insertRow = place.targetRow;
+    }
+    return place;
+}
+
 } // namespace
 
 // Filled once, when the program's static objects are initialised.
@@ -115,6 +231,8 @@
     setFlow(QListView::LeftToRight);
     setWrapping(false);
     setItemDelegate(new AudioItemDelegate(this));
+    // The viewport owns the marker; dropMarkerOf() finds it there.
+    new DropMarker(viewport());
     connect(this, &QListWidget::itemDoubleClicked, this, &AudioListWidget::on_itemDoubleClicked);
     setDocument(m_document.privateDocument());
 }
@@ -550,7 +668,9 @@
         left = last.x() + last.width() + spacing() + 4;
     }
     const QRect box(QPoint(left, 3), QPoint(left + width - 1, viewport()->height() - 5));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    // The box lights up while a drag would append its clips.
+    const QPalette::ColorRole frame = dropMarkerOf(*this)->marksEnd() ? QPalette::Highlight : QPalette::Mid;
+    painter.setPen(QPen(palette().color(frame), 1, Qt::DashLine));
     painter.drawRect(box);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -575,41 +695,47 @@
 }
 
 // Entry is already filtered in dragEnterEvent, so every move is accepted.
-void AudioListWidget::dragMoveEvent(QDragMoveEvent* event) { event->accept(); }
+void AudioListWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    DropMarker* marker = dropMarkerOf(*this);
+    const int row = dropPlaceOf(*this, m_drag, *event).insertRow;
+    if (row < 0)
+        marker->dismiss();
+    else if (row < count())
+        marker->showAt(visualItemRect(item(row)).left(), false);
+    else
+        marker->showAt(pixelInRange() - horizontalOffset(), true);
+    event->accept();
+}
 
 void AudioListWidget::dropEvent(QDropEvent* event)
 {
-    const QModelIndex target = indexAt(event->position().toPoint());
     // A drop on empty space appends the dropped clips at the end.
-    insertRow = target.isValid() ? target.row() : count();
-    const int dropRow = insertRow;
-    const QMimeData* mime = event->mimeData();
+    const DropPlace place = dropPlaceOf(*this, m_drag, *event);
+    const int dropRow = place.targetRow;
     Qt::DropAction action = Qt::IgnoreAction;
 
-    if (event->source() == this) {
-        // One row per clip: this strip has no transition markers.
-        const StripDrag::Drop drop = m_drag.drop(mime, kAudioListFormat, count(), event->modifiers(), insertRow, 1);
-        if (!drop.rows.isEmpty()) {
-            action = drop.action;
-            insertRow = drop.insertRow;
-            // Copies are taken before any insertion, because inserting shifts the rows they come
-            // from.
-            QList<AudioInfo> copies;
-            for (int row : drop.rows)
-                copies << audios.at(row);
-            emit audioListAboutToChange();
-            {
-                // All insertions form one undo step, named after the action.
-                const AlbumEditGroup group(m_document.get(), action == Qt::MoveAction
-                                                                 ? AlbumDocument::tr("Move Audio")
-                                                                 : AlbumDocument::tr("Copy Audio"));
-                for (const AudioInfo& info : copies)
-                    addFile(info);
-            }
-            finishItemsAdding();
+    if (!place.own.rows.isEmpty()) {
+        action = place.own.action;
+        insertRow = place.insertRow;
+        // Copies are taken before any insertion, because inserting shifts the rows they come
+        // from.
+        QList<AudioInfo> copies;
+        for (int row : place.own.rows)
+            copies << audios.at(row);
+        emit audioListAboutToChange();
+        {
+            // All insertions form one undo step, named after the action.
+            const AlbumEditGroup group(m_document.get(), action == Qt::MoveAction
+                                                             ? AlbumDocument::tr("Move Audio")
+                                                             : AlbumDocument::tr("Copy Audio"));
+            for (const AudioInfo& info : copies)
+                addFile(info);
         }
-    } else if (mime->hasUrls()) {
-        const QStringList files = filesFromUrls(mime->urls(), m_nameFilters, true);
+        finishItemsAdding();
+    } else if (place.insertRow >= 0) {
+        insertRow = place.insertRow;
+        const QStringList files = filesFromUrls(event->mimeData()->urls(), m_nameFilters, true);
         if (!files.isEmpty()) {
             emit audioListAboutToChange();
             importFiles(files);
